The macros window tests sometimes judge a list by a reading taken while the program refills it, and such a reading has no rows. Waits and checks for a particular row index into that empty reading, which is undefined behaviour and can crash the test program. The wait for the fixed delay accepts an empty event list as success, and the macro built from the edited events can come out empty. These places should accept only a reading with the expected number of rows, keep looking until one comes, and on failure show what was read.

The cause sits in the contract of `Rows`. It asks the list for its count and then for each row's text length, and when the list changes in between, `LB_GETTEXTLEN` gives a negative length and the function returns an empty vector. Its comment says that the caller looks again. That is a sensible contract for reading another process's list box, but it only works if callers treat an empty reading as no answer, and several callers here do not.

The clearest case is the rename wait, whose condition is `MacroRows()[0] == L"1\tburst\ton the keyboard"`. Enter has just been pressed, so the program is probably updating the list at that very moment. If the reading is empty, `operator[]` with index 0 on an empty vector is undefined behaviour, and a crash is a likely result. The waits for row 10 after a move up, for row 2 after the two moves down and for row 2 of the event list have the same flaw.

The plain checks after a wait are exposed too. After waiting for twelve rows, the duplicate test calls `MacroRows()` three more times, for rows 1, 10 and 11, and each call is a fresh reading. The wait only proves that an earlier reading had twelve rows. If the program touches its list once more, a later reading can be empty, and even without that the three checks may describe different moments.

The fixed delay wait fails in the opposite direction. It passes the reading to `std::ranges::all_of`, which is true for an empty range. With an empty reading, the present condition returns true at once and the assertion passes although no event was seen to read 100 ms. That is worse than a crash in one respect, because nobody notices it. The new condition also requires `rows.size() == recorded.size()`, so an empty reading compares 0 with 16, gives false, and the wait continues.

The loop that builds the profile macro has a quieter form of the problem. It iterates directly over `EventRows()`, so an empty reading yields a macro without events. The failure then shows up later, at the agent or the keyboard, far from its cause. I want to take the reading under a wait first, keep it in a local vector called `edited` once it has as many rows as the recording, and build the macro from exactly that vector.

For the indexed places I add one fixture helper, `ListShows`, which takes the list's control identifier, the expected row count and the rows that matter with their positions. It makes a single reading per attempt, compares the size first, and only then compares texts. It also checks the index against the size, so a mistake in a test's own expectation, such as row 12 of twelve, ends as a failed assertion and not as an access outside the vector.

Take the rename again with the helper. An attempt during a refill gives `rows.size() == 0` against a count of 1, so the condition is false and no row is accessed. The next attempt reads one row, `1\tburst\ton the keyboard`, the size and the text both match, and the wait ends. If the old name is still there, the size matches but the text does not, and the wait goes on as it does today.

I considered a smaller remedy, an accessor that returns an empty string for a missing row. It would remove the undefined behaviour, but each check would still make its own reading, so a check after a wait could fail only because it hit a refill. I also considered letting `Rows` retry internally. It cannot know whether an empty list is legitimate, and a macro list with nothing in it is a legitimate state, so the expected count has to come from the test.

Folding the immediate checks into the wait needs some care, because a wait could in principle be more lenient than an instant check. What is demanded does not shrink: every row text checked today is still required, now all in the same reading and together with the row count. Checks that used `EXPECT_EQ` become fatal, which suits them, since the steps that follow rely on the list being in that order.

The row counts follow from the steps themselves. Renaming leaves one macro, moving the twelfth up leaves twelve, moving the first of three down twice leaves three, and the confirmed deletion leaves two. Moving an event or changing its delay leaves the number of recorded events alone, which the limits text with its 16/95 confirms right after the change. I therefore use `recorded.size()` there and do not repeat the number.

The failure message should get better along the way. Today a failing wait prints `Dump(MacroRows())`, which is another fresh reading and may not be the one that was rejected. The helper returns an `AssertionResult` that holds the last reading it judged, its size, and the rows it wanted. When a wait times out, the message therefore shows the actual evidence, and callers need no dump of their own.

No separate test seems worthwhile, because the refill cannot be timed from here, and the existing cases exercise the helper on both lists. What they must pin down is the same as before: names, order, which macros are stored only, and the edited delay. I also make the comment in `Rows` say what it expects of callers, namely a look at the size before a row is picked, so that the next test does not bring the same mistake back.

@@ -34,7 +34,8 @@
     const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
         const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, i, 0);
-        // The list was refilled meanwhile: no rows this time, the caller looks again.
+        // The list was refilled meanwhile: no rows this time. The caller looks at the size
+        // before it picks a row, and reads again.
         if (length < 0) return {};
         std::wstring row(static_cast<std::size_t>(length) + 1, L'\0');
         const LRESULT got = SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(row.data()));
@@ -101,6 +102,26 @@
     HWND Control(int id) const { return GetDlgItem(macros, id); }
     std::vector<std::wstring> MacroRows() const { return Rows(Control(IDC_MACRO_LIST)); }
     std::vector<std::wstring> EventRows() const { return Rows(Control(IDC_EVENT_LIST)); }
+    // A row of a list, by its place from 0, and the text it has to show.
+    struct ExpectedRow {
+        std::size_t index;
+        std::wstring text;
+    };
+    // Waits until a single reading of list `id` has `count` rows, the `expected` ones among
+    // them. A reading of another size, as the empty one during a refill, is taken again.
+    ::testing::AssertionResult ListShows(int id, std::size_t count, const std::vector<ExpectedRow>& expected) const {
+        std::vector<std::wstring> rows;
+        const auto matches = [&](const ExpectedRow& e) { return e.index < rows.size() && rows[e.index] == e.text; };
+        const bool shown = WaitUntil([&] {
+            rows = Rows(Control(id));
+            return rows.size() == count && std::ranges::all_of(expected, matches);
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        std::vector<std::wstring> wanted;
+        for (const ExpectedRow& e : expected) wanted.push_back(e.text);
+        return ::testing::AssertionFailure() << "list " << id << " has " << rows.size() << " rows:" << Dump(rows)
+                                             << "\nexpected " << count << " rows, among them:" << Dump(wanted);
+    }
     // Once the control is enabled: the system gives a click on a disabled control to the window
     // under it, so a click queued while the program is still updating its buttons is lost.
     void ClickButton(int id) {
@@ -153,18 +174,17 @@
 
     // Alt+N makes a macro, the name field takes the focus, Enter renames it.
     Send({Key(VK_MENU, false), Key('N', false), Key('N', true), Key(VK_MENU, true)});
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows().size() == 1; }));
-    EXPECT_EQ(MacroRows()[0], L"1\tNew macro\ton the keyboard");
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 1, {{0, L"1\tNew macro\ton the keyboard"}}));
     ASSERT_TRUE(WaitUntil([&] { return program.Focus() == Control(IDC_MACRO_NAME); }));
     Type(L"burst");
     Press(VK_RETURN);
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows()[0] == L"1\tburst\ton the keyboard"; })) << Dump(MacroRows());
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 1, {{0, L"1\tburst\ton the keyboard"}}));
     // Twelve in all, the copies right below the original.
     for (int i = 0; i < 11; ++i) ClickButton(IDC_MACRO_DUPLICATE);
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows().size() == 12; })) << Dump(MacroRows());
-    EXPECT_EQ(MacroRows()[1], L"2\tburst 2\ton the keyboard") << Dump(MacroRows());
-    EXPECT_EQ(MacroRows()[10], L"11\tburst 11\ton the keyboard");
-    EXPECT_EQ(MacroRows()[11], L"12\tburst 12\tstored only: the keyboard holds macros 1 to 11");
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 12,
+                          {{1, L"2\tburst 2\ton the keyboard"},
+                           {10, L"11\tburst 11\ton the keyboard"},
+                           {11, L"12\tburst 12\tstored only: the keyboard holds macros 1 to 11"}}));
     EXPECT_EQ(Text(Control(IDC_MACRO_COUNT)), L"Macro numbers left on the keyboard: 0/11; macros stored: 12/100");
     // A name the list has is refused with the checker's words.
     ClickInto(IDC_MACRO_NAME);
@@ -177,8 +197,9 @@
 
     // Move up puts the twelfth on the keyboard and the eleventh off it.
     ClickButton(IDC_MACRO_UP);
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows()[10] == L"11\tburst 12\ton the keyboard"; })) << Dump(MacroRows());
-    EXPECT_EQ(MacroRows()[11], L"12\tburst 11\tstored only: the keyboard holds macros 1 to 11");
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 12,
+                          {{10, L"11\tburst 12\ton the keyboard"},
+                           {11, L"12\tburst 11\tstored only: the keyboard holds macros 1 to 11"}}));
     EXPECT_EQ(SendMessageW(Control(IDC_MACRO_LIST), LB_GETCURSEL, 0, 0), 10) << "the moved macro stays chosen";
 }
 
@@ -224,14 +245,13 @@
     ASSERT_TRUE(WriteProfile(registry, stored, layout));
 
     OpenMacros();
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows().size() == 3; })) << Dump(MacroRows());
     // Stored values name their macros by number: the program reads them as macro1 to macro3.
-    EXPECT_EQ(MacroRows()[0], L"1\tmacro1\ton the keyboard") << Dump(MacroRows());
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 3, {{0, L"1\tmacro1\ton the keyboard"}}));
     // The first down twice, from the keyboard: Alt+W is Move down.
     ChooseRow(IDC_MACRO_LIST, 0);
     for (int i = 0; i < 2; ++i) Send({Key(VK_MENU, false), Key('W', false), Key('W', true), Key(VK_MENU, true)});
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows()[2] == L"3\tmacro1\ton the keyboard"; })) << Dump(MacroRows());
-    EXPECT_EQ(MacroRows()[0], L"1\tmacro2\ton the keyboard");
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 3,
+                          {{0, L"1\tmacro2\ton the keyboard"}, {2, L"3\tmacro1\ton the keyboard"}}));
 
     // Deleting it names F1 first; No keeps it.
     ClickButton(IDC_MACRO_DELETE);
@@ -252,9 +272,8 @@
     EXPECT_EQ(Text(GetDlgItem(box, 0xFFFF)),
               L"Delete the macro? These keys play it and get their factory function back:\r\nF2");
     Click(GetDlgItem(box, IDYES));
-    ASSERT_TRUE(WaitUntil([&] { return MacroRows().size() == 2; }));
-    EXPECT_EQ(MacroRows()[0], L"1\tmacro3\ton the keyboard") << Dump(MacroRows());
-    EXPECT_EQ(MacroRows()[1], L"2\tmacro1\ton the keyboard");
+    ASSERT_TRUE(ListShows(IDC_MACRO_LIST, 2,
+                          {{0, L"1\tmacro3\ton the keyboard"}, {1, L"2\tmacro1\ton the keyboard"}}));
 }
 
 }  // namespace
@@ -319,20 +338,25 @@
     EXPECT_EQ(Text(Control(IDC_EVENT_KEY)), L"Tab");
     EXPECT_EQ(Text(Control(IDC_EVENT_KIND)), L"Key up");
     ClickButton(IDC_EVENT_DOWN);
-    ASSERT_TRUE(WaitUntil([&] { return EventRows()[2] == L"3\tKey up\tTab\t100 ms"; })) << Dump(EventRows());
-    EXPECT_EQ(EventRows()[1], L"2\tKey down\tLeftShift\t200 ms");
+    ASSERT_TRUE(ListShows(IDC_EVENT_LIST, recorded.size(),
+                          {{1, L"2\tKey down\tLeftShift\t200 ms"}, {2, L"3\tKey up\tTab\t100 ms"}}));
     ClickInto(IDC_EVENT_DELAY);
     SelectAll();
     Type(L"275");
     ClickButton(IDC_EVENT_CHANGE);
-    ASSERT_TRUE(WaitUntil([&] { return EventRows()[2] == L"3\tKey up\tTab\t250 ms"; })) << Dump(EventRows());
+    ASSERT_TRUE(ListShows(IDC_EVENT_LIST, recorded.size(), {{2, L"3\tKey up\tTab\t250 ms"}}));
     EXPECT_EQ(Text(Control(IDC_MACRO_LIMITS)),
               L"Events on the keyboard: 16/95; delays in steps of 50 ms, at most 6350 ms");
 
     // What the editor shows, stored with F1 playing it, and applied by the agent.
     Profile profile;
     ProfileMacro macro{"recorded", 1, {}};
-    for (const std::wstring& row : EventRows()) {
+    std::vector<std::wstring> edited;
+    ASSERT_TRUE(WaitUntil([&] {
+        edited = EventRows();
+        return edited.size() == recorded.size();
+    })) << Dump(edited);
+    for (const std::wstring& row : edited) {
         const std::size_t kind = row.find(L'\t'), name = row.find(L'\t', kind + 1), delay = row.find(L'\t', name + 1);
         const std::wstring key = row.substr(name + 1, delay - name - 1);
         macro.events.push_back(
@@ -368,7 +392,8 @@
     Type(L"120");
     ASSERT_TRUE(WaitUntil([&] {
         const std::vector<std::wstring> rows = EventRows();
-        return std::ranges::all_of(rows, [](const std::wstring& r) { return r.ends_with(L"\t100 ms"); });
+        return rows.size() == recorded.size() &&
+               std::ranges::all_of(rows, [](const std::wstring& r) { return r.ends_with(L"\t100 ms"); });
     })) << Dump(EventRows());
 
     // From the keyboard alone: Alt+R starts a new recording, Ctrl+Break ends it, and the Ctrl
